The settings file keeps texts as Shift-JIS, and a character without a Shift-JIS code is written as "?". The general page says nothing about this. The special firework field accepts "♥" and then loses it. A list file called "café.fwl" can be typed or picked with the browse button, but the saved path names a file that does not exist.

Typing such a character into the special field should be refused. The path field should show a hint when what the user typed cannot be saved. Browsing to such a file should leave the previous path in place and show the same hint.

The settings of this dialog are stored as Shift-JIS bytes, and the conversion never fails: a character that has no code becomes "?". That is a sound rule for the converter, but it means the page that accepts the text is the last place where the loss can be noticed. At present neither text field on this page looks for it.

The special field comes closest, because it already has a validator. That validator only asks FitsSjisBytes whether the text fits into maxBytes_, which is 2 for this field. A character without a code is counted as the "?" that replaces it, which is one byte, so the check passes precisely because the character is lost. For "♥" the present code computes one byte, answers Acceptable, and the field shows a heart while the settings receive "?". Even two such characters fit. The ordinary "☆" takes two bytes, fits and survives, so the field looks correct in the usual case.

The path has the same problem with a worse result. btnOpenClick puts whatever runOpenDialog returned into edtPath. If the user picks "/home/u/café.fwl", the field shows exactly that, but the bytes stored for it read "/home/u/caf?.fwl". The show would then probably look for a file that is not there, and nothing in the dialog explains why. Typing or pasting the path leads to the same loss.

The question both fields need answered is whether the stored bytes read back as the text in the field. I can ask exactly that with what the dialog already has: FieldBytes gives the bytes to store, and QStringFromSjis decodes them. Comparing the result with the text needs no table of permitted characters and cannot drift away from the converter's own rules. A literal "?" typed by the user still passes, because it reads back as itself.

FieldBytes matters here for a second reason. It takes the bytes that were loaded into the field and returns them unchanged while the text is still what they decoded to. A path read from the file may contain bytes that Shift-JIS does not define, which appear as U+FFFD. Left alone, such a path is written back as it was read, so a warning would be wrong. Passing loadedPath_ into IsStoredWhole gives the correct answer there, while a plain round trip of the visible text would report a loss that does not happen.

For the special field I keep the existing policy, which is to answer Invalid so that the line edit refuses the input at once. The validator therefore gains a second condition after the byte limit. With it, "♥" passes the limit, becomes "?" in the round trip, differs from the input and is refused. "☆" and "ab" pass both conditions as before.

There is one trap in that validator. QLineEdit only undoes a refused change when the text before it was valid. If a loaded U+FFFD made the field invalid from the start, later keystrokes would slip past the validator altogether, and the two-byte limit would stop working for that field. So I remove U+FFFD from a copy of the input before the round trip. A field loaded from undefined bytes then stays as valid as it is today, and the limit still holds for whatever is typed beside it.

I considered putting a validator on edtPath too, but I decide against it. A path is often pasted as a whole, and a validator would discard the entire paste without a word because of a single accented letter. It is more useful to leave the text where the user can see it and to say what is wrong. A signal such as QLineEdit's inputRejected could carry the explanation, but it probably also fires when the program itself sets a text that the validator refuses, so loading an old path could trigger it.

So the path gets a hint line in pnlFile, under the field, in the same maroon as the other hint lines. It follows textEdited, which is emitted for the user's changes and not for setText, and it is recomputed from the present text each time. Removing the offending character hides it again. I prefer a label to a message box because the condition can come and go with every keystroke, and a modal box would be intolerable there.

Browsing is different from typing, because the choice is complete when the dialog closes. If the chosen path cannot be stored, replacing a working path with it only does harm, so btnOpenClick leaves the field as it is and shows the hint. For "/home/u/café.fwl" the field keeps its previous text and the line appears under it. For "/home/u/show.fwl" the hint is hidden and the path goes in. I set the label's visibility explicitly in both cases, since setText sends no textEdited.

RememberDialogFolder still runs for a refused file. The user did choose something in that folder, and the likely next step is to rename the file or take its neighbour, so the next dialog should open there.

rdoFileClick recomputes the hint as well. That gives the label its initial hidden state, since construction ends with a call to this function and the field is empty at that point. It also clears a message about a refused file once the user clicks a launch mode again, while a typed path that still cannot be stored keeps its hint. The settings code calls rdoFileClick too. I expect the path and loadedPath_ to be in step by then, but the order of those calls still has to be checked.

The class has no member for the new label, and its header stays untouched, so I find it by object name inside pnlFile. The other widgets already carry object names, and the lookup is cheap for a panel with a handful of children. The hint's text and position stay local to this page. The position derives from the rectangle of edtPath, so the line stays under the field if the layout moves it, and at y = 68 it lies within the height of 104 that the launch panel has.

Tests should pin down several cases. Typing "♥" into an empty edtSpecial leaves it empty, while "☆" is accepted. A special text loaded from an undefined byte still keeps to the two-byte limit when more is typed. Typing "é" into edtPath shows the hint, and deleting it hides the hint. A loaded path with undefined bytes shows no hint while untouched. Choosing an unstorable file keeps the old path and shows the hint, and choosing a good one afterwards replaces the path and hides it, even when it equals the path already there.

@@ -4,7 +4,9 @@
  * decides which of three panels lying on the same rectangle is visible. The flag activated_
  * separates construction from use: until it is set, switching panels moves no focus. The path
  * field takes its text from typing or from btnOpenClick, and eventFilter selects that text when
- * the field gains the focus.
+ * the field gains the focus. The settings hold Shift-JIS, which has no code for many characters:
+ * the special character's field refuses those, and a hint under the path field tells when a typed
+ * path holds one or when btnOpenClick has turned down a chosen file because of one.
  */
 #include "FMain.h"
 #include "FMainParts.h"
@@ -26,20 +28,48 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <string>
+
 namespace tv {
 
 using namespace fmain;
 
 namespace {
 
-// Accepts what fits into a number of Shift-JIS bytes.
+// The hint under the path field. Only this page shows it, so its text and its place stand here
+// and not with those that both faces of the dialog share.
+constexpr const char* kPathHint = "保存できない文字を含むパスは使えません";
+constexpr layout::Point kPathHintAt{layout::lblChooseList.x, layout::edtPath.bottom() + 8};
+
+// Whether the bytes stored for a field's text read back as that text. A character without a
+// Shift-JIS code is written as "?", so a text that holds one comes back changed. loadedSjis are
+// the bytes the field was loaded with: an untouched text is stored as those very bytes, so it
+// loses nothing even where they decode to U+FFFD.
+bool IsStoredWhole(const QString& text, const std::string& loadedSjis = {}) {
+  return QStringFromSjis(FieldBytes(loadedSjis, text.toStdU16String())) == text;
+}
+
+// The hint's label, found by its name among the children of pnlFile.
+QLabel* PathHint(const QWidget* pnlFile) {
+  return pnlFile->findChild<QLabel*>(QStringLiteral("lblPathHint"));
+}
+
+// Accepts what fits into a number of Shift-JIS bytes and consists of characters that have a
+// Shift-JIS code.
 class SjisBytesValidator : public QValidator {
  public:
   SjisBytesValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
   State validate(QString& input, int&) const override {
     // Answering Invalid instead of Intermediate makes the line edit refuse the keystroke at once,
-    // so the user never has to correct a text that is too long.
-    return FitsSjisBytes(input.toStdU16String(), maxBytes_) ? Acceptable : Invalid;
+    // so the user never has to correct a text that is too long or that cannot be stored.
+    if (!FitsSjisBytes(input.toStdU16String(), maxBytes_)) return Invalid;
+    // The byte count does not notice a character without a code: it counts the "?" written in its
+    // place. U+FFFD is left out of this check, because it stands for undefined bytes read from the
+    // settings. Were it invalid, the line edit would start from an invalid text, and from such a
+    // text it lets every further keystroke pass, also beyond maxBytes_.
+    QString typed = input;
+    typed.remove(QChar(QChar::ReplacementCharacter));
+    return IsStoredWhole(typed) ? Acceptable : Invalid;
   }
 
  private:
@@ -100,6 +130,13 @@
   edtPath->setGeometry(Q(layout::edtPath));
   // Sends the field's events through eventFilter before the field itself sees them.
   edtPath->installEventFilter(this);
+  // The path is not refused while it is typed or pasted, as one odd character would discard a
+  // whole pasted path without a word; the hint tells instead. textEdited comes from the user, not
+  // from setText, so loading the settings does not trigger it. rdoFileClick below gives the label
+  // its first state.
+  Named(MakeLabel(pnlFile, kPathHint, kPathHintAt, true), QStringLiteral("lblPathHint"));
+  connect(edtPath, &QLineEdit::textEdited, this,
+          [this](const QString& text) { PathHint(pnlFile)->setVisible(!IsStoredWhole(text, loadedPath_)); });
   btnOpen = Named(new QPushButton(U(dialogtext::kBrowse), pnlFile), QStringLiteral("btnOpen"));
   btnOpen->setToolTip(U(dialogtext::kBrowse));
   btnOpen->setGeometry(Q(layout::btnOpen));
@@ -119,8 +156,9 @@
   edtSpecial = Named(new QLineEdit(grpSpecial), QStringLiteral("edtSpecial"));
   edtSpecial->setGeometry(Q(layout::edtSpecial));
   edtSpecial->setAlignment(Qt::AlignCenter);
-  // Two bytes hold one double-byte character or two single-byte ones. The field is the validator's
-  // parent and deletes it.
+  // Two bytes hold one double-byte character or two single-byte ones. A typed character that
+  // Shift-JIS lacks is refused as well, since the show would get a "?" in its place. The field is
+  // the validator's parent and deletes it.
   edtSpecial->setValidator(new SjisBytesValidator(2, edtSpecial));
   MakeLabel(grpSpecial, dialogtext::kSpecial, layout::lblSpecial);
 
@@ -149,6 +187,9 @@
   pnlRandom->setVisible(shown == LaunchPanel::Random);
   pnlFile->setVisible(shown == LaunchPanel::File);
   pnlNone->setVisible(shown == LaunchPanel::None);
+  // Judged anew from the text in the field: a hint about a chosen file that was turned down ends
+  // here, one about a typed path that cannot be stored stays.
+  PathHint(pnlFile)->setVisible(!IsStoredWhole(edtPath->text(), loadedPath_));
   if (!activated_) return;  // during construction there is nothing to focus yet
   // Comes after setVisible, because a hidden widget cannot take the focus. Focusing the path also
   // triggers the selection in eventFilter. The random mode leaves the focus where it is.
@@ -170,8 +211,15 @@
   QString chosen;
   // A false result leaves both the remembered folder and the path in the field as they were.
   if (runOpenDialog(chosen)) {
+    // Also for a file turned down below: the user will probably look for another one, or for the
+    // same one renamed, in the same folder.
     RememberDialogFolder(chosen);
-    edtPath->setText(chosen);
+    // A path that Shift-JIS cannot hold would be stored with "?" in it and name no file, so the
+    // path in the field stays and the hint tells why. The label is set in both cases, because
+    // setText sends no textEdited that would hide an earlier hint.
+    const bool usable = IsStoredWhole(chosen);
+    PathHint(pnlFile)->setVisible(!usable);
+    if (usable) edtPath->setText(chosen);
   }
 }
 
